The out-of-moves dialog repeats itself and buries its rules in detail. The check for a live instance before a call is written out separately for the video reward, the default quit and the continue result. The same lookup-and-set-text call is spelled out for three texts. initWithLevel mixes the free-video rule and its visit counter with button layout, and the continue handler builds the shop inline. Please remove the repetition and make these steps readable as single decisions. Behaviour must stay as it is: same offers, same counting, same texts, same quit and continue results.

Three places in this dialog do the same thing with different names. The reward handler tests `_instance` and then calls `onVideoAdsRewardedMove5`. The close button's fallback tests `GamePlayLayer::_instance` and then calls `outofMovesOnQuitCallFunc`. `grantContinue` tests the same pointer and calls `outofMovesOnContinueCallFunc`. Each one says "call this method on the live object, if there is one", and a reader has to compare the three to be sure that they agree.

The second problem is in `initWithLevel`. Between looking up the buttons and binding them, it decides whether the free video is offered, raises `outOfMovesOffers`, hides `freeButton` and moves `continueButton`. The comment there warns that the decision must be read before the counter goes up. That ordering rule belongs to the counter alone, yet it sits in the middle of layout code, where somebody rearranging buttons could easily disturb it.

For the repeated check I want one small function template, `callLive`, that takes a pointer to a member function and reads `T::_instance` itself. Both classes keep a public static `_instance`, and all three methods are public, take no arguments and return `void`, so one signature fits them all. A macro would also work, but it would lose type checking. A helper for `GamePlayLayer` alone would leave the reward handler with its own copy of the check.

The moment of the lookup matters most for the reward handler. Its comment promises that it captures no dialog and looks up `_instance` when the reward arrives. If I passed the instance into the helper, a later change could easily evaluate it at registration time. Because `callLive` receives only the method, the pointer is read inside the call, so the promise in the comment still holds and the lambda still captures nothing.

The free-video rule moves into `takeFreeOffer`, which works on the level, counts the visit and returns the decision. Its comment about reading before counting goes with it, next to the two statements that it describes. I keep the condition in its present order, with `VumoBridge::hasRewardVideoAds()` first, so the host is still asked on every visit. Testing the counter first would be slightly cheaper, but it would change when the host is called, and that is not wanted here.

Take level 11 with a video ready and `outOfMovesOffers` at 0. Today `offerFree` is true, the counter becomes 1, and neither button is hidden or moved. With `takeFreeOffer` the function returns true and leaves the counter at 1, so the layout step is skipped in the same way. On the next visit the counter starts at 1, the result is false, the counter becomes 2, `freeButton` is hidden and `continueButton` goes to `LONE_CONTINUE_X`, exactly as in the present code.

A visit without a ready video has to be counted too, even though it offers nothing. On level 11 with the counter at 0 and no video, the present code hides the free button and still raises the counter to 1, so a video that becomes ready later does not bring the offer back on that level object. An early return in `takeFreeOffer` would break this. I therefore store the decision in a local, raise the counter unconditionally and return the local afterwards.

Hiding one button and moving the other is a single layout step, so it becomes `showContinueAlone`. It keeps the null check on `continueButton`, because `setPositionX` is called directly on the node, whereas `DialogKit::setShown` accepts a null node. With both helpers in place, `initWithLevel` states the rule in one line: unless the offer is taken, show continue alone. Then it goes on to the bindings, which stay where they are.

In `onContinuePressed` the interesting part is the comparison with `CONTINUE_JEWELS` and the early return, while creating and placing the shop is detail. I move that into `openShopBeside`, which takes the dialog as a `const eng::Node&` and needs only `getParent` and `getLocalZOrder`. With 8 jewels the shop still opens and nothing is taken, and with 9 the purchase still goes ahead. The shop is also still created before the parent is checked, as it is now.

`onLanguageChanged` writes `DialogKit::setText(DialogKit::find(_root, ...), ...)` three times. `setChildText` takes the root, the path and the finished text, and hides only that pairing. I considered having it take a localization key instead, but the `btn_continue` title is formatted from a localized string and `CONTINUE_JEWELS`, so it would not fit. Passing finished text serves all three calls, and the paths, keys and format string stay as they are.

All of these helpers belong in the unnamed namespace beside `kLayout`. Making them private members would mean changing the class declaration for the sake of tidying, and none of them needs private state: they work on public members, the level, or nodes that are handed to them. I also leave `close()` outside `grantContinue`, although both ways of continuing probably close first. In the paid path the jewels are taken after `close()`, and folding the close into the grant would put the payment before it.

The existing tests call `initWithLevel` and `setOnQuitListener`, and both keep their signatures. Tests should pin down the visit count above all: the counter after a first and a second visit on level 11, and after a visit without a ready video. They should also check that a quit listener replaces the default quit, that a reward with no open dialog does nothing, and that too few jewels open the shop without any payment. Those cases should give the same results before and after this work.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr const char* kLayout = "new/Scene/outofmoves.csb";
+
+// Calls `method` on the live instance of T, or does nothing when there is none. The instance is
+// looked up at the moment of the call.
+template <typename T>
+void callLive(void (T::*method)()) {
+    if (T::_instance) (T::_instance->*method)();
+}
+
+// Counts this visit on the level and tells whether it shows the free button.
+bool takeFreeOffer(Level& level) {
+    // This must be read before the counter below goes up. On level 11 with a video ready, the
+    // first visit shows the free button; the next finds the counter at 1 and hides it. A visit
+    // without a ready video is counted too.
+    const bool offerFree = VumoBridge::hasRewardVideoAds() &&
+                           level.levelNumber >= OutofMovesDialog::FREE_FROM_LEVEL &&
+                           level.outOfMovesOffers == 0;
+    level.outOfMovesOffers += 1;
+    return offerFree;
+}
+
+// The layout of a visit without the free button.
+void showContinueAlone(eng::Node* continueButton, eng::Node* freeButton) {
+    DialogKit::setShown(freeButton, false);
+    if (continueButton) continueButton->setPositionX(OutofMovesDialog::LONE_CONTINUE_X);
+}
+
+// The offer stays; the shop opens beside it, where the level put the offer.
+void openShopBeside(const eng::Node& offer) {
+    JewelShopDialog* shop = JewelShopDialog::create();
+    if (shop && offer.getParent()) shop->show(offer.getParent(), offer.getLocalZOrder());
+}
+
+// Sets the text of the node at `path` below `root`.
+void setChildText(eng::Node* root, const char* path, const std::string& text) {
+    DialogKit::setText(DialogKit::find(root, path), text);
+}
 }  // namespace
 
 OutofMovesDialog* OutofMovesDialog::_instance = nullptr;
@@ -37,7 +73,7 @@
     // The handler captures no dialog and looks up _instance when the reward arrives, so it does
     // not hold a pointer to a dialog that has since been destroyed.
     BridgeRegistry::registerRewardHandler(VIDEO_PLACEMENT, [](int) {
-        if (_instance) _instance->onVideoAdsRewardedMove5();
+        callLive(&OutofMovesDialog::onVideoAdsRewardedMove5);
     });
     _videoRegistered = true;
     _instance = this;
@@ -68,24 +104,15 @@
     eng::Node* freeButton = require("btn_free");
     eng::Node* closeButton = require("btn_close");
 
-    // This must be read before the counter below goes up. On level 11 with a video ready, the
-    // first visit shows the free button; the next finds the counter at 1 and hides it. A visit
-    // without a ready video is counted too.
-    const bool offerFree = VumoBridge::hasRewardVideoAds() && level->levelNumber >= FREE_FROM_LEVEL &&
-                           level->outOfMovesOffers == 0;
-    level->outOfMovesOffers += 1;
-    if (!offerFree) {
-        DialogKit::setShown(freeButton, false);
-        if (continueButton) continueButton->setPositionX(LONE_CONTINUE_X);
-    }
+    if (!takeFreeOffer(*level)) showContinueAlone(continueButton, freeButton);
 
     bindAction(continueButton, [this] { onContinuePressed(); });
     bindAction(closeButton, [this] {
         close();
         if (_onQuit) {
             _onQuit();
-        } else if (GamePlayLayer::_instance) {
-            GamePlayLayer::_instance->outofMovesOnQuitCallFunc();
+        } else {
+            callLive(&GamePlayLayer::outofMovesOnQuitCallFunc);
         }
     });
 
@@ -102,9 +129,7 @@
     // With 8 jewels the shop opens and nothing is taken; with exactly 9 the purchase goes through
     // and leaves 0.
     if (data->getJewel() < CONTINUE_JEWELS) {
-        // The offer stays; the shop opens beside it, where the level put this dialog.
-        JewelShopDialog* shop = JewelShopDialog::create();
-        if (shop && getParent()) shop->show(getParent(), getLocalZOrder());
+        openShopBeside(*this);
         return;
     }
     close();
@@ -121,7 +146,7 @@
 }
 
 void OutofMovesDialog::grantContinue() {
-    if (GamePlayLayer::_instance) GamePlayLayer::_instance->outofMovesOnContinueCallFunc();
+    callLive(&GamePlayLayer::outofMovesOnContinueCallFunc);
 }
 
 void OutofMovesDialog::onClose() {
@@ -132,8 +157,8 @@
 }
 
 void OutofMovesDialog::onLanguageChanged() {
-    DialogKit::setText(DialogKit::find(_root, "lbl_title"), DialogKit::localized("ingame_outofmoves_title"));
-    DialogKit::setText(DialogKit::find(_root, "lbl_moves"), DialogKit::localized("ingame_outofmoves_moves"));
+    setChildText(_root, "lbl_title", DialogKit::localized("ingame_outofmoves_title"));
+    setChildText(_root, "lbl_moves", DialogKit::localized("ingame_outofmoves_moves"));
     const std::string title = DialogKit::localized("ingame_outofmoves_btcontinue");
-    DialogKit::setText(DialogKit::find(_root, "btn_continue"), DialogKit::format("%s  %d", title.c_str(), CONTINUE_JEWELS));
+    setChildText(_root, "btn_continue", DialogKit::format("%s  %d", title.c_str(), CONTINUE_JEWELS));
 }
